The tests for a log file that changes while its lines are shown leave some cases open. Both same-size cases put different bytes in place, so nothing shows that a byte-identical copy under the old name is refused, or a file written over with longer text. Finding the next row, excluding by text, colouring by Type and exporting over an existing file also need checking after a change, and after plain growth. Finally, when two days are shown together and one file changes, the other day's lines should still be readable and searchable.

The existing cases handle a file that keeps its size in two ways: `WrittenOver` writes `other` into the same file, and `Replaced` writes `other` to a second file and renames it over the first. Both put the same foreign bytes under the old name. A reader that only compares content would therefore refuse both, and the test could not tell whether it also notices that the file itself is a different one.

That matters because the rule for reading lines again has separate parts. The file must be the same file, it must be at least as long as before, and the last bytes before the end of the index must match. `Replaced` breaks two of these at once, so it pins neither of them alone.

The sharpest case for identity is a copy of the file that takes its name. I make it with `QFile::copy` to the `.new` name, then remove the original and rename the copy, in the same order `Replaced` uses. Because the copy exists before the original is removed, the two are distinct files at the same moment, so the file system cannot hand the old identity to the new file.

For that row, suppose the identity check disappeared. Under the present rows the suite would probably still pass, since the foreign bytes of `Replaced` give it away. With the copy in place, line 250 would come back with its old text, while the test expects an empty string for any change other than `Grown`. So the new row fails exactly when the identity check is gone.

The second missing change is a file written over in place with more text than it had. Size alone cannot reveal this one, because the file is longer, just as it is after `Grown`. What separates the two is the bytes just before the point where the index ends: growth keeps them, while `other` followed by another day's text does not. `WrittenOver` at equal size cannot show that the comparison happens at the end of the index rather than at the end of the file, because there the two places coincide.

Both changes fit as enumerators with a case each and a data row each. The test body then needs no special treatment for them, since its expectation depends only on whether the change is `Grown`. I considered separate test functions for them, but that would repeat the whole sequence of passes or check fewer of them.

The enum becomes too long for one line, so I give each enumerator its own line. Next to it I add a small `contents` helper that reads a file back whole, which the export checks need. It returns an empty array when the file cannot be opened, and that can never equal the non-empty text I compare it with.

On the side of the passes, the export check goes to `export.txt`, which does not exist beforehand, and `QFile::exists` confirms that a failure creates nothing. It says nothing about an export over a file the user already has, which is the case where a failure could cost something. `exportEvents` promises that the old file stays as it was when it fails, so I write a short earlier export and compare its bytes afterwards. For a deleted log it must still hold `an earlier export`, and for a grown log it must not.

The find is exercised through `count`, but stepping to the next match is a separate entry point with its own order of reading. I call `next` with no row selected, both forwards and backwards, using the same text that no line holds. Neither direction can stop early on a hit, so both have to read the file and must fail naming it. After growth both give row -1.

I add an exclude filter and a highlight rule on the Type field for the same reason: each has to look at line text that is no longer there. A rule on the Type reads a different part of the line from a rule on the whole line, yet it must not return counts from a changed file. I put these calls after the export checks and pass them through the existing `failsNamingFile`, so that they are judged by the same standard as the other passes.

The grown case needs positive results too, since a pass that silently returned nothing would also count as not failing. Excluding `line 0250` leaves 299 of the 300 lines. Every line has the Type `Table`, so the marked counts must equal the plain counts bucket by bucket. The export must end with exactly the original text. I use `endsWith` rather than equality because the export may begin with a byte order mark when the ANSI code page is UTF-8. This also shows that the line appended later does not slip into the export.

The last gap is a list joined from more than one file, which the program supports by appending one `LineList` to another. I add `otherFilesReadOn` for it: two day files are indexed and joined, and the first is then written over. Line 250 of the first day must be empty, while the line at the same place in the second day must still end in `c line 0250`. The failure text must name the first file and not the second.

The same test then runs a find over only the rows of the second day, with a `RowMap` built from their line indexes. Searching for `c line 02` must count 100 rows, numbers 0200 to 0299. This would break if a pass checked every file of the list before reading the rows it was given. I do not run a pass over both days there, because the single-file test already settles that reading a changed file fails.

I leave out UTF-16 and UTF-8 variants of the log. They would multiply the rows, and whether an in-place overwrite is noticed in UTF-16 depends on how many trailing bytes are compared, which still has to be checked. The new expectations rest on what the headers promise and on checks that already hold for similar changes, so they should pass with the program as it stands.

@@ -36,7 +36,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-enum class Change { Truncated, Emptied, WrittenOver, Replaced, Renamed, Deleted, Grown };
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class Change {
+    Truncated,
+    Emptied,
+    WrittenOver,
+    WrittenOverLonger,
+    Replaced,
+    ReplacedByCopy,
+    Renamed,
+    Deleted,
+    Grown
+};
 
 void change(Change how, const QString& path) {
     const QByteArray other = dayText('b');
@@ -50,11 +65,19 @@
     case Change::WrittenOver: // the same file, the same size, other bytes
         write(path, other);
         break;
+    case Change::WrittenOverLonger: // the same file, longer, but not by growing
+        write(path, other + dayText('c'));
+        break;
     case Change::Replaced: // another file of the same size takes its name
         write(path + ".new", other);
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(path + ".new", path));
         break;
+    case Change::ReplacedByCopy: // another file, though it holds the same bytes
+        QVERIFY(QFile::copy(path, path + ".new"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(path + ".new", path));
+        break;
     case Change::Renamed:
         QVERIFY(QFile::rename(path, path + ".old"));
         break;
@@ -75,6 +98,7 @@
 private slots:
     void passesFailNamingTheFile_data();
     void passesFailNamingTheFile();
+    void otherFilesReadOn();
 };
 
 void ChangedFileTest::passesFailNamingTheFile_data() {
@@ -82,7 +106,9 @@
     QTest::newRow("cut short") << Change::Truncated;
     QTest::newRow("emptied") << Change::Emptied;
     QTest::newRow("written over in place, same size") << Change::WrittenOver;
+    QTest::newRow("written over in place, longer") << Change::WrittenOverLonger;
     QTest::newRow("replaced by another of the same size") << Change::Replaced;
+    QTest::newRow("replaced by a copy of itself") << Change::ReplacedByCopy;
     QTest::newRow("renamed") << Change::Renamed;
     QTest::newRow("deleted") << Change::Deleted;
     QTest::newRow("grown, which is no change") << Change::Grown;
@@ -131,10 +157,63 @@
     QCOMPARE(failsNamingFile([&] { exportEvents(lines, rows, exported, WorkProgress::none()); }),
              changed);
     QCOMPARE(QFile::exists(exported), !changed);
+    // An export that fails leaves the file it was to replace as it was.
+    const QString earlier = dir.filePath("earlier.txt");
+    const QByteArray earlierBytes = "an earlier export\r\n";
+    write(earlier, earlierBytes);
+    QCOMPARE(failsNamingFile([&] { exportEvents(lines, rows, earlier, WorkProgress::none()); }),
+             changed);
+    QCOMPARE(contents(earlier) == earlierBytes, changed);
+    for (const bool backwards : {false, true})
+        QCOMPARE(failsNamingFile([&] { find.next(-1, backwards, WorkProgress::none()); }), changed);
+    FilterSettings exclude;
+    exclude.ExcludeList = {QStringLiteral("line 0250")};
+    QCOMPARE(failsNamingFile([&] { filterLines(lines, exclude); }), changed);
+    HighlightRule typeRule{QStringLiteral("Table")};
+    typeRule.field = HighlightRule::Field::Type;
+    QCOMPARE(
+        failsNamingFile([&] { countByTime(lines, rows, WorkProgress::none(), {}, typeRule); }),
+        changed);
     if (!changed) {
         QCOMPARE(filterLines(lines, include).passed.size(), std::size_t(1));
         QCOMPARE(find.count(WorkProgress::none()), 0);
+        QCOMPARE(find.next(-1, false, WorkProgress::none())->row, -1);
+        QCOMPARE(find.next(-1, true, WorkProgress::none())->row, -1);
+        QCOMPARE(filterLines(lines, exclude).passed.size(), std::size_t(299));
+        // Every line is of the Type the rule looks for.
+        const auto byType = countByTime(lines, rows, WorkProgress::none(), {}, typeRule);
+        QVERIFY(byType.has_value());
+        QVERIFY(byType->marked == byType->counts);
+        // The lines indexed and no later one, after a byte order mark if any.
+        QVERIFY(contents(exported).endsWith(text));
+        QCOMPARE(contents(earlier), contents(exported));
     }
+}
+
+// Two days in one list: only the lines of the file that changed are lost.
+void ChangedFileTest::otherFilesReadOn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EventLog2026-11-03.txt");
+    const QString nextPath = dir.filePath("EventLog2026-11-04.txt");
+    write(path, dayText('a'));
+    write(nextPath, dayText('c'));
+    LineList lines = indexEventLogFile(path, 1000).lines;
+    const int firstDay = lines.count();
+    lines.append(indexEventLogFile(nextPath, 1000).lines);
+    QCOMPARE(lines.count(), 2 * firstDay);
+
+    change(Change::WrittenOver, path);
+    QCOMPARE(lines.line(250).toString(), QString());
+    QVERIFY(lines.line(firstDay + 250).toString().endsWith("c line 0250"));
+    QVERIFY(lines.readFailure().contains("EventLog2026-11-03.txt"));
+    QVERIFY(!lines.readFailure().contains("EventLog2026-11-04.txt"));
+
+    // A pass over rows of the other day alone does not need the changed file.
+    std::vector<LineIndex> nextDay;
+    for (int i = firstDay; i < lines.count(); ++i)
+        nextDay.push_back(LineIndex{i});
+    const RowFind find(lines, RowMap::ofLines(std::move(nextDay)), {QStringLiteral("c line 02")});
+    QCOMPARE(find.count(WorkProgress::none()), 100);
 }
 
 QTEST_GUILESS_MAIN(ChangedFileTest)
